With a disk cache enabled, asking for a sound name that is not a stock sound still searches the cache before it is refused, and a matching entry would be returned as a stock clip. Such names should yield nullptr without any disk access, whatever the cache holds.

When `made` has no entry for the name and rate, the present code builds `diskKey` and calls `ReadCached` if the cache is enabled. Only when that gives nothing does the chain of name comparisons run, and its last `else` is the only place where an unknown name is refused. So the refusal depends on the disk: an unknown name costs a cache lookup under the lock, and if the lookup succeeds the name is never checked at all. `AudioSystem.cpp` passes its path here together with the engine's disk cache and returns the clip if it gets one, so ordinary sound file paths probably take this route too.

Take `"sound/none"` at rate 8000 with an enabled cache. Today the key is `"sound/sound/none@8000"`; a miss ends in nullptr after the lookup, while a valid entry of four bytes becomes a one-sample clip and is kept in `made`. With the name settled first, both cases return nullptr and the cache is not consulted. For `"sound/punch"` the order stays as it is: the cached samples if there are any, otherwise `Punch(rate)`, which is then stored.

I could compare the name with `StockSoundNames()` up front, but then the list and the comparison chain would both decide what exists, and the chain would still need its own failure branch. Instead I turn the chain into `FindMaker`, which returns the function that makes the sound, or nullptr. The lookup itself then answers whether the name is known, and calling its result replaces the chain. The two explosions need small captureless lambdas because `Explosion` takes a second argument; these convert to the same function pointer type.

The check can sit inside the `made.end()` branch, because an entry only reaches `made` after passing it. A test should store four bytes under `"sound/sound/none@8000"` with version `"1"` in a temporary cache and expect nullptr for `"sound/none"` at 8000. It should also confirm that a known sound still comes back with the same samples on a first and a cached run.

@@ -244,6 +244,18 @@
 
 /// Bumped whenever a stock sound's synthesis changes without a rebuild of the program.
 constexpr std::string_view kSynthVersion = "1";
+
+using SoundMaker = std::vector<float> (*)(int rate);
+
+/// What synthesises the short sound of that name (the music is made apart), or nullptr when there is none.
+SoundMaker FindMaker(std::string_view name) {
+    if (name == "sound/shot") return Shot;
+    if (name == "sound/explosion-small") return [](int rate) { return Explosion(rate, false); };
+    if (name == "sound/explosion-large") return [](int rate) { return Explosion(rate, true); };
+    if (name == "sound/pickup") return Pickup;
+    if (name == "sound/punch") return Punch;
+    return nullptr;
+}
 
 std::optional<std::vector<float>> ReadCached(const DiskCache& cache, const std::string& key) {
     std::optional<std::string> bytes = cache.Load(key, kSynthVersion);
@@ -288,22 +300,14 @@
     const std::pair<std::string, int> key{std::string(name), rate};
     auto it = made.find(key);
     if (it == made.end()) {
+        // An unknown name is refused before the disk is asked, so no cache entry can pass for a stock sound.
+        const SoundMaker make = FindMaker(name);
+        if (!make) return nullptr;
         const std::string diskKey = "sound/" + std::string(name) + "@" + std::to_string(rate);
         std::optional<std::vector<float>> samples;
         if (cache && cache->enabled()) samples = ReadCached(*cache, diskKey);
         if (!samples) {
-            if (name == "sound/shot")
-                samples = Shot(rate);
-            else if (name == "sound/explosion-small")
-                samples = Explosion(rate, false);
-            else if (name == "sound/explosion-large")
-                samples = Explosion(rate, true);
-            else if (name == "sound/pickup")
-                samples = Pickup(rate);
-            else if (name == "sound/punch")
-                samples = Punch(rate);
-            else
-                return nullptr;
+            samples = make(rate);
             if (cache && cache->enabled()) StoreCached(*cache, diskKey, *samples);
         }
         it = made.emplace(key, std::make_shared<const std::vector<float>>(std::move(*samples))).first;
